The tests of saving a whole file run only with the default kind of temporary file, the one without a name. On a file system that makes no such files, saves use a hidden name beside the target. There, the removal of that file after a failed or dropped save, and the keeping of the saved file's identity, go untested. These tests should cover both kinds, show that a hidden file really is in use when asked for, and notice one left in a subfolder. The killed-program case stays with unnamed files, because a killed program cannot clean up.

A save puts its new content first into a temporary file beside the target. By default that file has no name until the commit, so the system drops it when the writer goes. Where the file system makes no unnamed files, the save uses a hidden name starting with ".vistrel-" instead and has to remove it itself on every failure. The library offers SetNamedTemporaryFiles so that tests can force this second way on any machine.

The AtomicFileWriter tests in this file never force it in the places I am looking at. NoTemporaryFileStaysBehind constructs a TAtomicFileWriter under a FileSizeLimit of 10 bytes, then another that is dropped before Commit, and compares dir.Names() with the list taken at the start. Both writers run with whatever kind is in force, which is the default.

That makes the comparison weak for cleanup code. With an unnamed file there is nothing in the folder to forget, so the check passes even if the code that removes a hidden file is wrong. The risky path is the one where the library must delete a name explicitly, and it is the one these lines leave out.

Two concrete inputs show the difference. At the start of the test the folder holds one file, so before is a list with the single entry "out.txt". Suppose the removal of named files broke. Under the present lines the dropped writer for "new.txt" uses an unnamed file, dir.Names() still gives just "out.txt", and the test passes. When the same block runs with named files, the list would hold a ".vistrel-" entry as well as "out.txt", and the comparison would fail.

The switch is global to the process, so it must not leak from one test into the next. I wrap it in a small class, TemporaryFileKind, which sets the kind in its constructor and puts the default, false, back in its destructor. This follows the pattern that ReadHook already sets in the same namespace, including the deleted copy operations. A bare call at the start and another at the end would leave the setting on if an ASSERT returned early or an exception escaped.

For NoTemporaryFileStaysBehind I run the failed write and the dropped writer in a loop over false and true, with a SCOPED_TRACE that says which kind is active. The guard is the first object with a destructor that matters in the loop body, so every writer inside is destroyed before the default returns. A loop fits here because both passes start from the same folder and must leave it unchanged, which means the second pass also relies on the first having cleaned up.

The killed-program part must stay outside the loop. SIGKILL gives the process no chance to run a destructor, so a hidden file would remain, and that is not a defect the library could mend. By the time that part runs, the loop has ended and the unnamed default is back, so its expectations are untouched. The comment above the test currently claims all endings alike, so it needs to say that the killed program is covered only for files without a name.

A test that runs with a switch can pass for the wrong reason if the switch does nothing. I therefore look at the folder while a save is under way: after the write and before the drop, the number of hidden names must be 1 with named files and 0 without. The zero assumes that the temporary folder's file system makes unnamed files, but the killed-program case already depends on that, because nothing could remove a named file there.

There are two ways to save a whole file, and the killed-program comment says so, yet only TAtomicFileWriter is dropped in the present lines. I add a TFileSave that writes through Stream() and is dropped too. It targets "out.txt" rather than a new name, so it also covers dropping a save over a file that exists. After it, and after the failed write, I check that "out.txt" still reads "the older text", since a list of names alone does not show that the content survived.

The identity test needs a different shape. Its body changes files step by step, and a second pass over the same folder would begin from altered files, so each kind should get a fresh TempDir. I turn the body into a function that takes the kind, and let two tests call it. The existing name, ASaveKeepsTheFilesIdentity, keeps running the default kind, so anyone who filters by that name gets the same coverage, and a failure with named files shows under a name of its own.

A value-parameterized test would also avoid repeating the body, but it would put a prefix and a suffix on the existing test names, and all tests of the suite would have to move to a fixture. That is a lot of disturbance for one boolean. An ASSERT inside the function returns only from the function, but the call is the last statement of each test, so nothing runs on after a failed precondition.

The last check of that test has a gap of its own once hidden files are real. It walks dir.Names(), which lists only the folder itself. The test probably saves a file in a subfolder as well, which still has to be checked, and a temporary file lies beside its target. If a file ".vistrel-x" stayed in a folder "sub", the present loop would see the name "sub", find that it does not begin with a dot, and pass.

I replace the loop with a helper, HiddenNames, that goes through the folder recursively and gives back each name starting with a dot. The check compares that with an empty list, so in the example it gets one entry and fails, and the message prints the name. It still covers every name the old loop looked at, so nothing is loosened. The helper also serves the count during a save. It returns a std::vector, which makes an explicit include of that header right.

All of these expectations rest on what the save header promises: the hidden file is removed on every failure, an uncommitted save leaves the target as it was, and the file keeps its identity with either kind. What remains to be confirmed is that the hidden file exists as soon as content has been written, which follows from the promise that the content goes to the temporary file first. The library itself needs no change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,29 @@
     ReadHook(const ReadHook&) = delete;
     ReadHook& operator=(const ReadHook&) = delete;
 };
+
+// Saves make their temporary files with a hidden name (named), or without a
+// name where they can, for the life of this object; the default, without a
+// name, comes back afterwards.
+class TemporaryFileKind {
+public:
+    explicit TemporaryFileKind(bool named) { SetNamedTemporaryFiles(named); }
+    ~TemporaryFileKind() { SetNamedTemporaryFiles(false); }
+    TemporaryFileKind(const TemporaryFileKind&) = delete;
+    TemporaryFileKind& operator=(const TemporaryFileKind&) = delete;
+};
+
+// The hidden names in the folder and in every folder below it.
+std::vector<std::string> HiddenNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.')
+            names.push_back(name);
+    }
+    return names;
+}
 
 std::string Pattern(std::size_t size)
 {
@@ -138,13 +162,12 @@
     return st;
 }
 
-} // namespace
-
 // A save keeps what makes the file the user's: its other names, a link
 // that leads to it, its permissions; and it never replaces a file the user
-// may not write.
-TEST(AtomicFileWriter, ASaveKeepsTheFilesIdentity)
-{
+// may not write. This holds for either kind of temporary file.
+void ExpectASaveKeepsTheFilesIdentity(bool named)
+{
+    const TemporaryFileKind kind(named);
     TempDir dir;
     // Two names of one file: both see the new contents, still one file.
     dir.Write("a.txt", "old");
@@ -181,36 +204,65 @@
         EXPECT_THROW(WriteFileAtomically(dir.Path("readonly.txt"), "replaced"), EFCreateError);
         EXPECT_EQ(dir.Read("readonly.txt"), "keep");
     }
-    // Only the files written, no temporary file beside them.
-    for (const std::string& name : dir.Names()) {
-        EXPECT_NE(name[0], '.') << name;
-    }
+    // Only the files written, no temporary file beside them in any folder.
+    EXPECT_EQ(HiddenNames(dir), std::vector<std::string>());
+}
+
+} // namespace
+
+TEST(AtomicFileWriter, ASaveKeepsTheFilesIdentity)
+{
+    ExpectASaveKeepsTheFilesIdentity(false);
+}
+
+// The same as on a file system that makes no unnamed files.
+TEST(AtomicFileWriter, ASaveThroughANamedTemporaryFileKeepsTheFilesIdentity)
+{
+    ExpectASaveKeepsTheFilesIdentity(true);
 }
 
 // However a write ends before Commit, the folder holds what it held before:
 // a write that fails (a full disk), a writer dropped, and a program killed
-// in the middle of writing.
+// in the middle of writing. The first two hold for temporary files with and
+// without a name; a killed program cannot remove a name, so the last holds
+// only for those without one.
 TEST(AtomicFileWriter, NoTemporaryFileStaysBehind)
 {
     TempDir dir;
     dir.Write("out.txt", "the older text");
     const std::vector<std::string> before = dir.Names();
 
-    try {
-        TAtomicFileWriter out(dir.Path("out.txt"));
-        const FileSizeLimit full(10);
-        out.Write(std::string(100, 'x'));
-        out.Commit();
-        ADD_FAILURE() << "a write past the size limit succeeded";
-    } catch (const EFCreateError&) {
-    }
-    EXPECT_EQ(dir.Names(), before);
-
-    {
-        TAtomicFileWriter dropped(dir.Path("new.txt"));
-        dropped.Write("never committed");
-    }
-    EXPECT_EQ(dir.Names(), before);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "temporary file with a name" : "temporary file without a name");
+        const TemporaryFileKind kind(named);
+        try {
+            TAtomicFileWriter out(dir.Path("out.txt"));
+            const FileSizeLimit full(10);
+            out.Write(std::string(100, 'x'));
+            out.Commit();
+            ADD_FAILURE() << "a write past the size limit succeeded";
+        } catch (const EFCreateError&) {
+        }
+        EXPECT_EQ(dir.Names(), before);
+        EXPECT_EQ(dir.Read("out.txt"), "the older text");
+
+        // A named temporary file shows while the save is under way.
+        {
+            TAtomicFileWriter dropped(dir.Path("new.txt"));
+            dropped.Write("never committed");
+            EXPECT_EQ(HiddenNames(dir).size(), named ? 1u : 0u);
+        }
+        EXPECT_EQ(dir.Names(), before);
+
+        {
+            const std::string text = "never committed";
+            TFileSave dropped(dir.Path("out.txt"));
+            dropped.Stream().WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+            EXPECT_EQ(HiddenNames(dir).size(), named ? 1u : 0u);
+        }
+        EXPECT_EQ(dir.Names(), before);
+        EXPECT_EQ(dir.Read("out.txt"), "the older text");
+    }
 
     // A program killed while it writes, through either way of saving a
     // whole file.
